The command-line fuzz target runs hostile links through every reader, but mostly notices only crashes and a few size limits. Results that break the readers' documented contracts pass silently: a host list cut in the middle of a character, a host table without entries, an unterminated authority or keyboard layout text, a base window outside its size limits, or a capability record that disagrees with the session. The target should stop on such results as it already does on oversized ones, so that fuzzing finds wrong values as well as crashes. Links that are handled correctly must keep passing.

The target already has the right structure: it turns the input into arguments, reads the options, walks the hosts, fills the connect information and drives a session. What it lacks is attention to the results. After `readSessionOptions` it looks at two sizes, after `fillConnectInfo` at the length of `commandLine`, and after `CreateBaseWindow` and `determineClientCapabilities` at nothing. A reader that returns nonsense without touching bad memory therefore looks healthy to the fuzzer.

The host walk shows the gap most clearly. The loop receives `host` from `hosts.next` and never reads it; only `port` and the number of entries are tested. `HostTable` hands out pointers into its own copy of the list, so a pointer that has gone stale would go unnoticed, because a sanitizer can only report memory that somebody reads. An empty walk passes too, since the loop body then never runs.

I take the expectations from what the headers promise, and from nothing else. A fuzz target that asserts a guess stops on correct behaviour and is soon ignored. For the host table the promises are precise: a list without ";" is one entry, an empty list or a list of separators still gives one entry, and a table that is used up reports a null host and port 491. Entries are split at ";", so no host may contain that character.

Searching each host for ";" with `std::strchr` serves two purposes. It tests the split, and when the character is absent it reads the host up to its terminator, which is the read that exposes a bad pointer. The host is null for an entry without a host, so the search has to be guarded. For the list `a;b` the present loop counts two entries and accepts them whatever the hosts are. The new loop also reads `a` and `b`, finds no separator in either, and after the last call expects a null `host` and a `port` of 491. For the list `a`, a walk that yields no entry passes today and aborts afterwards.

The options carry two more promises that I can test cheaply. A "-hp" port outside 1 to 65535 reads as 0 and the default is 491, so `defaultPort` always lies between 0 and 65535. Overlong texts are cut at a character boundary, so a host list that comes from UTF-8 arguments must still be UTF-8.

The second promise is one that the size check cannot see. Take a "-h" value of 2046 letters followed by one two-byte character, 2048 bytes in total. A correct cut leaves 2046 bytes. A cut that splits the character leaves 2047 bytes, which is not greater than `MaxHostListBytes`, so the present condition accepts it. Passing the list to `checkArguments` catches the dangling lead byte. I reuse that function instead of writing a second validator, and its comment has to say that it now covers a shortened argument too. The password value keeps only its size check, because it is processed before it is stored, and whether the result is always UTF-8 still has to be checked.

For the connect information, the command-line limit moves into a helper together with its new companions. `secondText` is always empty in this client, and the session and server ids come straight from the options, so any difference is an error. The authority is cut to 259 characters in an array of 260, which means that a terminator must be inside the array. I search for it with `std::wmemchr` and the array's size, because `std::wcslen` would itself run past the end in exactly the case I want to detect.

The base window needs more care. `CreateBaseWindow` returns false when a framed or desktop mode gets no window, and that is a legitimate outcome, so I must not abort on false. The reverse is testable: when it returns true and the session is framed, `GetRootWindow` must not be null. I leave the desktop mode out of this check, because the session has no accessor that tells it apart as directly as `IsFramed` does.

The window size is only available through `GetRootWindowRect`, whose right and bottom edges are inclusive and are worked out in 32 bits before being sign-extended. A window placed near the top of the 32-bit range can thus have a right edge smaller than its left edge. A plain comparison of `right - left + 1` with the limits would reject that valid window. Converting the difference to `std::uint32_t` undoes the wrap: with a left edge of 2147483647 and a width of 2, the right edge becomes -2147483648, and the converted result is 2 again. The width and height must then lie between 1 and `Session_c::MaxWindowSize`.

The layout text follows the same pattern as the authority. A text of 260 characters or more is not taken, so the 260 characters copied by `GetKeyboardLayoutText` must include a terminator. For the capability record, `leadingValue` is always 24 and `fixedValue` always 2, and its two MD5 cache limits should equal the ones that the session itself reports. I expect both copies to come from the same reading of the command line, and comparing them makes the fuzzer notice if they drift apart.

I considered parsing the arguments a second time in the target and comparing every option with the result. That would copy the readers' rules about case, repeated options and missing values, and the copy would need the same maintenance as the program. Limits, fixed values and agreement between two results need no second parser, and they hold for any input, which suits a fuzz target better.

The order of the calls to the program stays as it is, and the new checks only read results through const accessors, so a link that is handled correctly still ends in a return of 0. Useful seeds for the corpus are an empty link, a list made only of ";", a host list whose multi-byte character straddles byte 2047, an authority longer than 259 characters, and a framed session with an extreme position. Each of them reaches one of the boundaries that these checks pin down.

@@ -2,12 +2,16 @@
 // everything that reads the command line: the link's arguments, the session options, the
 // command-line text and the connect information, the host list, the base window's options and
 // the capability record. Input that does not start with the scheme is taken as the part after
-// "mtolvane://?".
+// "mtolvane://?". The results are held against the limits and fixed values that the readers'
+// headers promise; a broken promise aborts.
 
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,8 @@
     return true;
 }
 
-// Every link argument is UTF-8 text, as the URL reader promises.
+// Every link argument is UTF-8 text, as the URL reader promises, and stays so when an option
+// keeps only its beginning.
 void checkArguments(std::vector<std::string> const& arguments)
 {
     for (std::string const& argument : arguments) {
@@ -60,9 +65,58 @@
     int port = 0;
     size_t entries = 0;
     while (hosts.next(host, port)) {
+        // The search also reads the host to its end, which a stale pointer would not survive.
+        if (host != nullptr && std::strchr(host, ';') != nullptr)
+            std::abort();
         if (port < 0 || port > 65535 || ++entries > SessionOptions::MaxHostListBytes + 1)
             std::abort();
     }
+    // There is always an entry, and just one without a separator; a used-up table gives no host
+    // and port 491.
+    const bool separated = options.hostList.find(';') != std::string::npos;
+    if (entries == 0 || (!separated && entries != 1) || host != nullptr || port != 491)
+        std::abort();
+}
+
+// The connect information: texts within their limits, the authority ended inside its array, and
+// the ids as the options have them.
+void checkConnectInfo(tagSC_ClientConnectInfo const& info, SessionOptions const& options)
+{
+    if (info.commandLine.size() > SessionOptions::MaxCommandLineCharacters || !info.secondText.empty())
+        std::abort();
+    if (std::wmemchr(info.authority, L'\0', std::size(info.authority)) == nullptr)
+        std::abort();
+    if (info.sessionId != options.sessionId || info.serverId != options.serverId)
+        std::abort();
+}
+
+// The base window's options: a framed session that reports success has its window, the size is
+// within the limits and the layout text is ended inside its array.
+void checkBaseWindow(Session_c const& session, bool made)
+{
+    if (made && session.IsFramed() && session.GetRootWindow() == nullptr)
+        std::abort();
+    DCRect rect;
+    session.GetRootWindowRect(&rect);
+    // The inclusive edges are worked out in 32 bits and may wrap; so does the way back.
+    const std::uint32_t width = static_cast<std::uint32_t>(rect.right - rect.left + 1);
+    const std::uint32_t height = static_cast<std::uint32_t>(rect.bottom - rect.top + 1);
+    if (width < 1 || width > Session_c::MaxWindowSize || height < 1 || height > Session_c::MaxWindowSize)
+        std::abort();
+    wchar_t layout[Session_c::LayoutTextLength];
+    session.GetKeyboardLayoutText(layout);
+    if (std::wmemchr(layout, L'\0', Session_c::LayoutTextLength) == nullptr)
+        std::abort();
+}
+
+// The capability record: its fixed values, and the cache limits as the session has them.
+void checkCapabilities(Session_c const& session, tagClientCapabilities const& capabilities)
+{
+    if (capabilities.leadingValue != 24 || capabilities.fixedValue != 2)
+        std::abort();
+    if (capabilities.md5CacheMaximum != session.GetMD5CacheMaximum()
+        || capabilities.md5CacheMinimum != session.GetMD5CacheMinimum())
+        std::abort();
 }
 
 }  // namespace
@@ -89,19 +143,22 @@
 
     const SessionOptions options = readSessionOptions(argc, argv.data());
     if (options.hostList.size() > SessionOptions::MaxHostListBytes
-        || options.passwordValue.size() > SessionOptions::MaxPasswordValueBytes)
+        || options.passwordValue.size() > SessionOptions::MaxPasswordValueBytes
+        || options.defaultPort < 0 || options.defaultPort > 65535)
         std::abort();
+    checkArguments({options.hostList});
     walkHosts(options);
 
     tagSC_ClientConnectInfo info;
     fillConnectInfo(info, argc, argv.data(), options);
-    if (info.commandLine.size() > SessionOptions::MaxCommandLineCharacters)
-        std::abort();
+    checkConnectInfo(info, options);
 
     ScratchHome home;  // where the session's cached-password store looks
     CS_RCPtr<Session_c*> session(new Session_c());
-    session->CreateBaseWindow(argv.data() + 1, argc - 1, UTL_String(L"fuzz"));
+    const bool made = session->CreateBaseWindow(argv.data() + 1, argc - 1, UTL_String(L"fuzz"));
+    checkBaseWindow(*session, made);
     const UTL_String text(info.commandLine.c_str());
     session->determineClientCapabilities(text.c_str(), &info.capabilities);
+    checkCapabilities(*session, info.capabilities);
     return 0;
 }
